Multi-line text on the diagnostic screens loses its layout when it is turned into rich text. Line breaks survive, but the indentation of printed JSON disappears, a run of spaces shrinks to one, and a tab looks like a single space, so nested data and aligned log lines are hard to read. Leading spaces, repeated spaces and tabs should stay visible, with a tab shown as four spaces, both in plain escaped text and in text with search hits marked. Text with only single spaces inside its lines, the hit marking, the colours and the length limit must stay as they are.

The need comes from how rich text treats white space. A label that renders HTML drops ordinary spaces at the start of a line and shows a run of them as one, and it treats a tab as just another space. At present escaped calls toHtmlEscaped and then replaces each newline with a br tag, so line breaks are the only part of the layout it protects. highlighted passes its pieces through escaped, so it has the same gap.

This matters because of what the diagnostic screens show. The log screen passes the body of an entry to highlighted, and the debug data widget passes names and values to it. Such text can probably contain printed JSON or columns padded with spaces, and there the indentation carries the structure. A reader who sees every nested key at the left margin has to count braces instead.

A small example shows the problem. Take an opening brace, a newline, two spaces, the quoted key a, a colon, a space, the digit 1, a newline and a closing brace. Today escaped returns {<br>  &quot;a&quot;: 1<br>}, and the two spaces after the first br are ordinary ones that the renderer discards. I want {<br>&nbsp;&nbsp;&quot;a&quot;: 1<br>} instead. The space after the colon stays ordinary, because it follows a visible character and is shown anyway.

The rule is therefore about position: a space needs protection if it opens a line or follows another space. I write those as &nbsp; and leave the first space after a visible character alone. Replacing every space would be simpler, but then a long log line would have no place to wrap, and every text with single spaces would produce different markup. With the positional rule, text that has only single spaces inside its lines gives exactly the markup it gives now. It also ties indentation to the word after it, so a wrapped label does not leave the indentation alone on a line.

The other obvious route is a white-space:pre-wrap style on the outer span of highlighted. That would leave escaped unprotected, because it returns bare text without an element that could carry the style. It would also change the opening span of every highlighted text, including texts that have no layout to protect. Entities work for both functions and leave the existing span styles untouched.

The awkward part is that highlighted does not handle its text in one go. LogItems::splitBySearch cuts it into hits and the text between them, and each piece is escaped separately. If escaped applied the rule to each piece alone, it would treat the start of every piece as the start of a line. For "a b" with the search "a", the second piece is " b", and its space would needlessly become &nbsp;. A trailing space in one piece followed by a leading space in the next needs the opposite knowledge: the second space must be protected because of a character in the previous piece.

So the state has to outlive a piece. I put the rule into a small class, RichText, in an unnamed namespace. It collects the HTML and remembers whether an ordinary space at the current position would vanish. Text and tags go in through separate methods, and a tag leaves that memory alone, since a span boundary does not stop spaces from collapsing. With "a  b" and the search "a ", the hit now ends in a space and the rest starts with one, and the renderer merges them. Afterwards the rest is written as &nbsp;b, and both spaces show. One RichText object lives for one call, so no state is kept between calls.

Escaping still has to come before the breaks and the new entities are inserted, or their own angle brackets and ampersands would be escaped. I keep that order by walking over the result of toHtmlEscaped. The entities it produces contain no space, tab or newline, so the walk cannot mistake part of one for layout.

For tabs I choose a fixed width of four spaces. Real tab stops would need a column count, and columns mean little in a proportional font. Each of the four goes through the same rule as a typed space, so "a\tb" becomes an ordinary space followed by three &nbsp; between the letters. The length limit is applied to the plain text before any of this, so a tab still counts as one character and the cut falls where it falls today. I want the comment there to say so.

One use still has to be checked. If a caller puts the result of escaped alone into a label that guesses its text format, a text without tags could show &nbsp; literally. Such a label would probably show &quot; literally already, so that use would be wrong today too, but a quick search is worthwhile. Copying is less of a concern: sharing a log entry takes its raw text, which never passes through these functions.

Tests should pin the JSON example, a single leading space, a tab inside a line, and the run of spaces split across a hit boundary. They should also check that "a<b", a newline and "c" still give a&lt;b<br>c. For highlighted, "a b" with the search "a" should keep its ordinary space, and a limit of 10 on 12 characters should still give 10 characters and an ellipsis.

@@ -1,8 +1,8 @@
 /*
  * Helpers that give the diagnostic screens one look and one way to export text. escaped and
- * highlighted turn plain text into rich text for labels, the widget helpers return styled controls
- * owned by the given parent, and shareText copies to the clipboard and reports it. Nothing here
- * keeps state between calls.
+ * highlighted turn plain text into rich text for labels and keep its line breaks, indentation and
+ * runs of spaces, the widget helpers return styled controls owned by the given parent, and
+ * shareText copies to the clipboard and reports it. Nothing here keeps state between calls.
  */
 #include "views/debug/debug_ui.h"
 
@@ -16,31 +16,93 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Rich text shows a tab as one space. A fixed width is enough here: the font is proportional, so
+// real tab stops would not line up anyway.
+constexpr int kTabSpaces = 4;
+
+// Collects rich text from plain pieces and tags. Rich text drops a space that opens a line and
+// shows a run of spaces as one, so those spaces are written as &nbsp;. The first space after a
+// visible character stays an ordinary one, which lets long lines wrap. The character before a
+// space may belong to the previous piece, so one object has to take the whole text.
+class RichText
+{
+public:
+    void addText(const QString &piece)
+    {
+        // Escaping comes first, or the inserted tags and entities would be escaped too. The
+        // entities it makes contain none of the characters handled below.
+        const QString safe = piece.toHtmlEscaped();
+        for (const QChar c : safe) {
+            switch (c.unicode()) {
+            case u'\n':
+                m_html += u"<br>"_s;
+                m_spaceVanishes = true;
+                break;
+            case u'\t':
+                for (int i = 0; i < kTabSpaces; ++i)
+                    addSpace();
+                break;
+            case u' ':
+                addSpace();
+                break;
+            default:
+                m_html += c;
+                m_spaceVanishes = false;
+                break;
+            }
+        }
+    }
+
+    // Inline tags only: spaces collapse across them, so they leave m_spaceVanishes alone.
+    void addTag(const QString &tag) { m_html += tag; }
+
+    QString html() const { return m_html; }
+
+private:
+    void addSpace()
+    {
+        m_html += m_spaceVanishes ? u"&nbsp;"_s : u" "_s;
+        m_spaceVanishes = true;
+    }
+
+    QString m_html;
+    // Whether an ordinary space written now would not be shown.
+    bool m_spaceVanishes = true;
+};
+
+} // namespace
+
 namespace DebugUi {
 
-// Escaping comes first, or the inserted line breaks would be escaped too: "a<b" followed by a new
-// line and "c" becomes "a&lt;b<br>c".
+// "a<b" followed by a new line and "c" becomes "a&lt;b<br>c"; with two spaces before the "c" it
+// becomes "a&lt;b<br>&nbsp;&nbsp;c".
 QString escaped(const QString &text)
 {
-    return text.toHtmlEscaped().replace(u"\n"_s, u"<br>"_s);
+    RichText rich;
+    rich.addText(text);
+    return rich.html();
 }
 
 QString highlighted(const QString &text, const QString &search, const QColor &color, int maxChars)
 {
     // Cut before matching and escaping, so an entity is never split and a hit beyond the cut is
     // not marked. A limit of 10 turns 12 characters into 10 and an ellipsis; a negative limit
-    // keeps everything.
+    // keeps everything. The limit counts plain characters, so a tab is one however wide it is shown.
     const QString shown = maxChars >= 0 && text.size() > maxChars ? text.left(maxChars) + u"…"_s : text;
+    RichText rich;
     // HexArgb keeps the alpha, which dimmed text relies on.
-    QString html = u"<span style=\"color:%1\">"_s.arg(color.name(QColor::HexArgb));
+    rich.addTag(u"<span style=\"color:%1\">"_s.arg(color.name(QColor::HexArgb)));
     for (const auto &[piece, hit] : LogItems::splitBySearch(shown, search)) {
         if (hit)
-            html += u"<span style=\"font-weight:700; background-color:%1\">%2</span>"_s.arg(kHighlight.name(),
-                                                                                            escaped(piece));
-        else
-            html += escaped(piece);
+            rich.addTag(u"<span style=\"font-weight:700; background-color:%1\">"_s.arg(kHighlight.name()));
+        rich.addText(piece);
+        if (hit)
+            rich.addTag(u"</span>"_s);
     }
-    return html + u"</span>"_s;
+    rich.addTag(u"</span>"_s);
+    return rich.html();
 }
 
 QPushButton *roundButton(const QString &text, QWidget *parent)
